The hand-made H.264 header tests leave several legal slice header forms unchecked. Their slices never carry a bottom field delta or a type 1 count delta. Their reference lists are never changed, and reset is the sole marking command they write. Correct counts are expected from Annex-B units alone, and nothing checks that a unit the reader rejects leaves the counters where they were. A misread field would put AVI pictures in the wrong order unnoticed. Please cover these forms with exact expected orders, and keep every existing check.

The hand-made cases exist because x264 does not use every counting rule, yet the headers they build are narrow. `MakeSlice` writes the 6-bit count for type 0 and nothing for type 1. It then writes a run of false flags for the reference lists, and the only marking command it knows is operation 5. `H264ReadPictureOrder` has to walk all of those fields to reach the marking commands, so a mistake in a branch that these headers leave out goes unseen by these cases.

The bottom field is the first gap. The header promises that a frame's order is the smaller of its fields' counts, but `MakePps` writes a fixed false for the flag that announces a bottom field delta. Both fields of a hand-made type 0 frame therefore have the same count, and a reader that returned the top field's count would pass these cases. The interlaced x264 stream probably touches this, but it checks only the sorted order, not the values.

For type 1 the gap is wider. `MakeSps` writes true for the flag that says slices carry no deltas, and zero for the distance from top to bottom field. The order is then always the expected count from the parameter set, and the slice contributes only its frame number and whether it is a reference.

I prefer to extend the existing `Sps` and `Slice` structs over writing separate byte strings for the new forms. The writers already hold the field order, and a table row with expected orders is easy to check by hand. The new members come after the existing ones and have defaults, so the present rows keep their meaning and, with those defaults, produce the same bits. The bottom delta flag belongs to the picture parameter set, but I keep it in `Sps` because `MakeSlice` already takes that struct; `MakePps` then takes it too.

Take the new type 0 row as an example. After a reference picture with the value 41, a P picture has the value 1 and a bottom delta of -1. The value has fallen by 40, more than half of 64, so the top field is at 65 and the bottom field at 64, and the order is 64. With the present writers the delta cannot be expressed, so the same picture would come out as 65. The B picture behind it has the value 57, which lies far above 1, so it belongs to the previous round: its fields are at 57 and 56, and its order is 56.

For type 1, take a non-reference B picture with frame number 2, one reference step of 4 and a non-reference offset of -2. Under the present lines its order is 4 - 2 = 2, whatever else the test might want to say. With a slice delta of 3 the top field moves to 5. With a top-to-bottom offset of 1 and a bottom delta of -2, the bottom field is at 4, and so the order is 4. Three B pictures with the same frame number then get 2, 4 and 6, purely from their slices.

The marking commands need care because their arguments are coded just like the operations. I choose arguments that would mislead a careless reader. Operation 3 takes two arguments, and I give it 1 and 5. A reader that took only one of them would see 5 as an operation and report a new count with order 0, while the row expects 16 and no new count. In the opposite direction, operations 4 and 6 stand before a real reset, so their arguments must be skipped correctly for the reset to be found.

The same idea applies to the reference lists, which stand before the marking commands. A slice that changes its lists sets the override flag, writes a count for each list, and then one modification command per list whose argument is 3, the same number that ends the commands. A B slice has two lists and a P slice one, so the writer loops over the lists. The row uses this on reference pictures, where a lost position would garble the marking commands that follow.

Some combinations I leave out on purpose. A frame whose reset coincides with a bottom delta, or a type 1 picture after a reset whose frame number falls, depends on finer details of how the previous picture is remembered. I would want to check the implementation before pinning those down. The new rows stay with results that follow from the standard's counting rules and from the header's own description.

The length-prefixed form is the next gap. The last test passes true for that flag on cut pieces and ignores what comes back, while the counting test always passes false. The rows themselves do not depend on how the units are framed, so I move the loop into a function that takes the length size, with 0 standing for start codes. Each row then runs with start codes, as today, and once more with lengths of 1, 2 and 4 bytes. `Prefixed` and `Cat` from the test byte helpers do the framing, and I include that header directly, since the file now relies on it.

While the loop moves, it also gains checks of `reference` and `idr`, because both are documented results and the table already knows the right answers. It also compares the number of `newCounts` entries with the number of slices, since the loop indexes that vector too. The present assertions on order, new count and IDR id all remain, with the same messages.

The last promise to pin down is that a failed read leaves the state unchanged except for parameter sets. I bring the count to 60 and then offer four units that cannot be read: a delimiter without a slice, a slice cut after one payload byte, a data partition, and a slice that names a picture parameter set never met. The cut one is certain to fail, because the first three codes take 7 bits and the 4-bit frame number does not fit in the single bit left.

After each of those I compare the five count fields with a copy taken before the call. Afterwards the real picture with the value 6 must still come out as 70. The comparison of fields names the culprit, and the final read shows the consequence that matters to a caller. Copying the state is simple, since it is a plain struct of vectors and numbers.

Several comments become false with this and must change along with the code: the one in `MakeSps` about slices without deltas, and the one above `MakePps` that rules out a bottom field delta. The opening comment should also mention the wider coverage. The existing test of missing parameter sets keeps its steps and uses the small helper that strips the start code. If one of the new rows ever fails, its name and the length size in the trace should point straight to the kind of field that was misread.

@@ -1,7 +1,9 @@
 // The presentation order of H.264 pictures from their slice headers: x264
 // streams in decode order come out in the order a decoder shows them, and
 // hand-made headers cover the counting rules x264 does not use (count
-// resets by a marking command, picture order count types 1 and 2).
+// resets by a marking command, picture order count types 1 and 2) and the
+// header fields a reader has to pass on its way to them, in Annex-B and in
+// length-prefixed units.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "bitstream/H264PictureOrder.h"
 #include "bitstream/tests/StreamReaders.h"
 #include "bitstream/tests/TestBitWriter.h"
+#include "bitstream/tests/TestBytes.h"
 #include "testsupport/Bytes.h"
 #include "testsupport/Fixtures.h"
 #include "testsupport/MediaProbe.h"
@@ -107,6 +110,13 @@
   // picture with frame number 2 has the order 2 * 4 = 8, and a B picture with frame number 3 has
   // two references before it: 2 * 4 - 2 = 6.
   std::vector<int> offsetsForRefFrames;
+  // Type 1: how far the bottom field's count stands from the top field's.
+  int offsetTopToBottom = 0;
+  // Type 1: slices carry a delta of their own, added to the expected count.
+  bool sliceDeltas = false;
+  // Slices carry a delta for the bottom field as well (type 1: only along with sliceDeltas). The
+  // flag belongs to the picture parameter set, but MakeSlice has to know it too.
+  bool bottomDeltas = false;
 };
 
 // Makes a whole NAL unit from a payload. The writer is taken by value, so the trailing bits do not
@@ -123,6 +133,15 @@
   return out;
 }
 
+// The unit without the four bytes of start code that Unit puts in front.
+Bytes WithoutStartCode(const Bytes& unit) { return Bytes(unit.begin() + 4, unit.end()); }
+
+// The unit behind a length of nalLengthSize bytes, or as Unit made it when that is 0.
+Bytes Framed(const Bytes& unit, int nalLengthSize) {
+  if (nalLengthSize == 0) return unit;
+  return Prefixed(WithoutStartCode(unit), nalLengthSize);
+}
+
 std::vector<uint8_t> MakeSps(const Sps& s) {
   TestBitWriter w;
   w.Put(8, 77).Put(8, 0).Put(8, 30).Ue(0);  // Main profile, level 3, id 0
@@ -130,9 +149,9 @@
   w.Ue(uint64_t(s.pocType));
   if (s.pocType == 0) w.Ue(2);  // log2_max_pic_order_cnt_lsb_minus4
   if (s.pocType == 1) {
-    // The leading flag says that slices carry no count deltas, which is why MakeSlice writes none
-    // for type 1.
-    w.Flag(true).Se(s.offsetForNonRef).Se(0).Ue(s.offsetsForRefFrames.size());
+    // The leading flag says that slices carry no count deltas; MakeSlice writes them for type 1
+    // only when it is false.
+    w.Flag(!s.sliceDeltas).Se(s.offsetForNonRef).Se(s.offsetTopToBottom).Ue(s.offsetsForRefFrames.size());
     for (int o : s.offsetsForRefFrames) w.Se(o);
   }
   w.Ue(3).Flag(false);           // max_num_ref_frames, gaps
@@ -142,12 +161,12 @@
   return Unit(0x67, w);
 }
 
-// These choices keep the slice header short, and MakeSlice depends on them: no CABAC, no bottom
-// field delta, no weighted prediction and so no weight table. The deblocking control flag is set,
-// so every slice must end with a deblocking field.
-std::vector<uint8_t> MakePps() {
+// These choices keep the slice header short, and MakeSlice depends on them: no CABAC, no weighted
+// prediction and so no weight table, and a bottom field delta only where the case asks for one.
+// The deblocking control flag is set, so every slice must end with a deblocking field.
+std::vector<uint8_t> MakePps(const Sps& s) {
   TestBitWriter w;
-  w.Ue(0).Ue(0).Flag(false).Flag(false).Ue(0).Ue(0).Ue(0).Flag(false).Put(2, 0).Se(0).Se(0).Se(0);
+  w.Ue(0).Ue(0).Flag(false).Flag(s.bottomDeltas).Ue(0).Ue(0).Ue(0).Flag(false).Put(2, 0).Se(0).Se(0).Se(0);
   w.Flag(true).Flag(false).Flag(false);
   return Unit(0x68, w);
 }
@@ -158,6 +177,12 @@
   int frameNum;
   int pocLsb;         // type 0
   bool reset = false;  // memory_management_control_operation 5
+  int bottomDelta = 0;  // written when Sps::bottomDeltas is set
+  int countDelta = 0;   // type 1, written when Sps::sliceDeltas is set
+  // Overrides the number of references and reorders each reference list (P and B).
+  bool changesLists = false;
+  // Marking commands of a reference picture ahead of the reset, each an operation and its arguments.
+  std::vector<std::vector<int>> marking;
 };
 
 // Writes the header fields in stream order, in the widths the parameter sets announce: 4 bits of
@@ -169,18 +194,33 @@
   w.Ue(0).Ue(s.kind == 'I' ? 7 : s.kind == 'P' ? 5 : 6).Ue(0);
   w.Put(4, uint64_t(s.frameNum));
   if (idr) w.Ue(uint64_t(idrPicId));
+  const bool sliceDeltas = sps.pocType == 1 && sps.sliceDeltas;
   if (sps.pocType == 0) w.Put(6, uint64_t(s.pocLsb));
+  if (sliceDeltas) w.Se(s.countDelta);
+  if (sps.bottomDeltas && (sps.pocType == 0 || sliceDeltas)) w.Se(s.bottomDelta);
   if (s.kind == 'B') w.Flag(true);                 // direct_spatial_mv_pred_flag
-  if (s.kind != 'I') w.Flag(false);                // num_ref_idx_active_override_flag
-  if (s.kind != 'I') w.Flag(false);                // ref_pic_list_modification_flag_l0
-  if (s.kind == 'B') w.Flag(false);                // ..._l1
+  if (s.kind != 'I') {
+    const int lists = s.kind == 'B' ? 2 : 1;
+    w.Flag(s.changesLists);                        // num_ref_idx_active_override_flag
+    if (s.changesLists)
+      for (int l = 0; l < lists; ++l) w.Ue(0);     // one reference in the list
+    for (int l = 0; l < lists; ++l) {
+      w.Flag(s.changesLists);                      // ref_pic_list_modification_flag_l0, ..._l1
+      // Command 0 with the argument 3, then the 3 that ends the commands.
+      if (s.changesLists) w.Ue(0).Ue(3).Ue(3);
+    }
+  }
   if (s.reference) {
     if (idr) {
       w.Flag(false).Flag(false);
     } else {
-      w.Flag(s.reset);
+      const bool commands = s.reset || !s.marking.empty();
+      w.Flag(commands);
+      for (const std::vector<int>& command : s.marking)
+        for (int v : command) w.Ue(uint64_t(v));
       // Operation 5 resets the counts, and 0 ends the list of operations.
-      if (s.reset) w.Ue(5).Ue(0);
+      if (s.reset) w.Ue(5);
+      if (commands) w.Ue(0);
     }
   }
   w.Se(0).Ue(1);  // slice_qp_delta, deblocking off
@@ -227,30 +267,76 @@
       {'P', true, 0, 0}, {'P', true, 1, 0, true}, {'P', true, 2, 0}},
      {0, 2, 3, 4, 30, 32, 0, 4},
      {true, false, false, false, false, false, true, false}},
+    // The order is the smaller count of the two fields. The second B picture has its top field
+    // first, the others their bottom field. The value 1 after 41 has wrapped, with fields at 65 and
+    // 64; the value 57 behind it belongs to the round before, with fields at 57 and 56.
+    {"Type0BottomDeltas",
+     {.pocType = 0, .bottomDeltas = true},
+     {{'I', true, 0, 1, false, -1}, {'P', true, 1, 13, false, -1}, {'B', false, 2, 5, false, -1},
+      {'B', false, 2, 8, false, 1}, {'P', true, 2, 41, false, -1}, {'P', true, 3, 1, false, -1},
+      {'B', false, 4, 57, false, -1}},
+     {0, 12, 4, 8, 40, 64, 56},
+     {true, false, false, false, false, false, false}},
+    // The B pictures share the expected count 4 - 2 = 2, and their own deltas set them apart. The
+    // second has its top field at 2 + 3 = 5 and its bottom field at 5 + 1 - 2 = 4. The last picture
+    // has the expected count 8 and its fields at 13 and 12.
+    {"Type1SliceDeltas",
+     {.pocType = 1, .offsetForNonRef = -2, .offsetsForRefFrames = {4}, .offsetTopToBottom = 1, .sliceDeltas = true,
+      .bottomDeltas = true},
+     {{'I', true, 0, 0}, {'P', true, 1, 0, false, 0, 4}, {'B', false, 2, 0}, {'B', false, 2, 0, false, -2, 3},
+      {'B', false, 2, 0, false, 0, 4}, {'P', true, 2, 0, false, -2, 5}},
+     {0, 8, 2, 4, 6, 12},
+     {true, false, false, false, false, false}},
+    // An argument 5 is no operation 5: only the fifth picture resets the count, behind two other
+    // commands. Operation 3 has two arguments, the others here have one.
+    {"Type0OtherMarkingCommands",
+     {0},
+     {{'I', true, 0, 0},
+      {.kind = 'P', .reference = true, .frameNum = 1, .pocLsb = 8, .marking = {{1, 5}}},
+      {.kind = 'B', .reference = true, .frameNum = 2, .pocLsb = 4, .changesLists = true, .marking = {{2, 5}}},
+      {.kind = 'P', .reference = true, .frameNum = 3, .pocLsb = 16, .changesLists = true, .marking = {{3, 1, 5}, {1, 0}}},
+      {.kind = 'P', .reference = true, .frameNum = 4, .pocLsb = 24, .reset = true, .changesLists = true,
+       .marking = {{4, 1}, {6, 1}}},
+      {'P', true, 1, 8},
+      {.kind = 'B', .reference = false, .frameNum = 2, .pocLsb = 4, .changesLists = true}},
+     {0, 8, 4, 16, 0, 8, 4},
+     {true, false, false, false, true, false, false}},
 };
 
 class H264PictureOrderCounts : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(H264PictureOrderCounts, CountAsADecoderDoes) {
-  const CountCase& c = GetParam();
+// Reads the slices of a case one by one, in units with lengths of nalLengthSize bytes, or with
+// start codes when that is 0.
+void ExpectCounts(const CountCase& c, int nalLengthSize) {
+  SCOPED_TRACE("length size " + std::to_string(nalLengthSize));
+  const bool lengthPrefixed = nalLengthSize != 0;
   H264PictureOrder state;
-  const std::vector<uint8_t> sps = MakeSps(c.sps);
-  const std::vector<uint8_t> pps = MakePps();
   ASSERT_EQ(c.slices.size(), c.orders.size());
+  ASSERT_EQ(c.slices.size(), c.newCounts.size());
   for (size_t i = 0; i < c.slices.size(); ++i) {
     // The parameter sets go in front of the first slice alone, so the state has to keep them for
     // the later ones.
-    std::vector<uint8_t> au = i == 0 ? sps : std::vector<uint8_t>{};
-    if (i == 0) au.insert(au.end(), pps.begin(), pps.end());
+    Bytes au;
+    if (i == 0) au = Cat({Framed(MakeSps(c.sps), nalLengthSize), Framed(MakePps(c.sps), nalLengthSize)});
     // An id that follows the index and is never 0, so it cannot be mistaken for a default.
-    const std::vector<uint8_t> slice = MakeSlice(c.sps, c.slices[i], int(i) + 3);
+    const Bytes slice = Framed(MakeSlice(c.sps, c.slices[i], int(i) + 3), nalLengthSize);
     au.insert(au.end(), slice.begin(), slice.end());
     H264PictureInfo info;
-    ASSERT_TRUE(H264ReadPictureOrder(state, au.data(), au.size(), false, 4, &info)) << i;
+    ASSERT_TRUE(H264ReadPictureOrder(state, au.data(), au.size(), lengthPrefixed, lengthPrefixed ? nalLengthSize : 4,
+                                     &info))
+        << i;
     EXPECT_EQ(info.order, c.orders[i]) << i;
     EXPECT_EQ(info.newCount, c.newCounts[i]) << i;
+    EXPECT_EQ(info.idr, c.slices[i].kind == 'I') << i;
     EXPECT_EQ(info.idrPicId, c.slices[i].kind == 'I' ? int(i) + 3 : -1) << i;
-  }
+    EXPECT_EQ(info.reference, c.slices[i].reference) << i;
+  }
+}
+
+TEST_P(H264PictureOrderCounts, CountAsADecoderDoes) { ExpectCounts(GetParam(), 0); }
+
+TEST_P(H264PictureOrderCounts, CountTheSameInLengthPrefixedUnits) {
+  for (int nalLengthSize : {1, 2, 4}) ExpectCounts(GetParam(), nalLengthSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, H264PictureOrderCounts, ::testing::ValuesIn(kCountCases),
@@ -264,11 +350,7 @@
   // No parameter sets met yet.
   EXPECT_FALSE(H264ReadPictureOrder(state, slice.data(), slice.size(), false, 4, &info));
   // As codec private data gives them: without start codes.
-  const std::vector<uint8_t> sps = MakeSps(type0);
-  const std::vector<uint8_t> pps = MakePps();
-  // Skips the four bytes of start code that Unit puts in front.
-  H264PictureOrderKeepSets(state, {std::vector<uint8_t>(sps.begin() + 4, sps.end()),
-                                   std::vector<uint8_t>(pps.begin() + 4, pps.end())});
+  H264PictureOrderKeepSets(state, {WithoutStartCode(MakeSps(type0)), WithoutStartCode(MakePps(type0))});
   EXPECT_TRUE(H264ReadPictureOrder(state, slice.data(), slice.size(), false, 4, &info));
   // Every shorter piece, in its own buffer: never a read past its end.
   for (size_t n = 0; n < slice.size(); ++n) {
@@ -280,5 +362,47 @@
   }
 }
 
+TEST(H264PictureOrder, UnitsThatAreNotReadLeaveTheCountAlone) {
+  const Sps type0{0};
+  H264PictureOrder state;
+  H264PictureInfo info;
+  H264PictureOrderKeepSets(state, {WithoutStartCode(MakeSps(type0)), WithoutStartCode(MakePps(type0))});
+  for (const Slice& s : {Slice{'I', true, 0, 0}, Slice{'P', true, 1, 30}, Slice{'P', true, 2, 60}}) {
+    const Bytes unit = MakeSlice(type0, s, 0);
+    ASSERT_TRUE(H264ReadPictureOrder(state, unit.data(), unit.size(), false, 4, &info)) << s.pocLsb;
+  }
+  const Bytes next = MakeSlice(type0, {'P', true, 3, 6}, 0);
+  // The same payload as the first of three data partitions (type 2).
+  Bytes partition = next;
+  partition[4] = 0x62;
+  // A P slice that names picture parameter set 1, which was never met.
+  TestBitWriter w;
+  w.Ue(0).Ue(5).Ue(1).Put(4, 3).Put(6, 6).Flag(false).Flag(false).Flag(false).Se(0).Ue(1);
+  struct Unread {
+    const char* what;
+    Bytes unit;
+  };
+  const Unread unread[] = {
+      {"no slice", Sc4(kAud)},
+      // One byte of payload: the header ends inside the frame number.
+      {"cut short", Bytes(next.begin(), next.begin() + 6)},
+      {"data partition", partition},
+      {"unknown parameter set", Unit(0x61, w)},
+  };
+  for (const Unread& u : unread) {
+    const H264PictureOrder before = state;
+    EXPECT_FALSE(H264ReadPictureOrder(state, u.unit.data(), u.unit.size(), false, 4, &info)) << u.what;
+    EXPECT_EQ(state.prevPocMsb, before.prevPocMsb) << u.what;
+    EXPECT_EQ(state.prevPocLsb, before.prevPocLsb) << u.what;
+    EXPECT_EQ(state.prevFrameNumOffset, before.prevFrameNumOffset) << u.what;
+    EXPECT_EQ(state.prevFrameNum, before.prevFrameNum) << u.what;
+    EXPECT_EQ(state.prevHadReset, before.prevHadReset) << u.what;
+  }
+  // The count goes on from 60 as if those units had not been there: 64 + 6.
+  ASSERT_TRUE(H264ReadPictureOrder(state, next.data(), next.size(), false, 4, &info));
+  EXPECT_EQ(info.order, 70);
+  EXPECT_FALSE(info.newCount);
+}
+
 }  // namespace
 }  // namespace orv
